When several image files fail to load, every entity without a picture takes its scale from the first failed row of the image table, whatever it was meant to be. A falling object whose row says 0.5 can therefore appear as a grey square at 0.7 or 1.0, with a collision box to match, and is harder to dodge than intended. An entity without a picture whose name is the key of a failed row should be drawn and boxed at that row's own scale. Entities with a loaded image, and those whose name matches no failed row, must keep today's sizes.

Both Create and Render get the scale from ImageMgr->GetScaleByImage, passing the image pointer. That works for a loaded image, because each one is a distinct object and leads back to its own table row. An image that failed to load is a null pointer, and every failed row has the same null. The registry's contract for that case is that a null image matches the first row whose load failed. The pointer cannot say which picture is missing, so the result is right only for the first failed row and for rows that happen to share its scale.

Two keys from the image table show the effect. asteroid1 has scale 0.7, vesta has scale 0.5, and asteroid1 comes first. Suppose those two files are the only ones that fail. Creating a vesta entity with a null image looks up the null pointer and gets 0.7. An absent image measures 64 by 64, so drawnWidth is about 44.8 and boxWidth about 35.84. The row for vesta calls for a drawn width of 32 and a box width of 25.6.

The result gets worse if gameTitle fails as well. It is the first row of the table and its scale is 1.0, so every entity without a picture becomes a 64 unit square with a 51.2 unit box. A vesta then has twice its intended width and height. The square exists so that an entity can still be seen and dodged, and an object of twice the size changes the difficulty of the game.

The information that tells the failed rows apart is already on the entity. Its name is documented as the image key or the bullet's name, and the code that spawns falling objects passes the image together with its key to Create. With a null image, the name is therefore the natural thing to look up. The registry exposes its rows publicly, each with its name, image and scale, so the lookup needs nothing new from the registry itself.

I considered changing what GetScaleByImage returns for null, but its only argument is the pointer and no better answer can come out of that. A scale stored on the entity would also work, but it needs a new field in a type that the whole game shares. Reading the scale straight from the static ImageTable is tempting too, but it ignores whether the row really failed. It would change the size of an entity that is given a null image while its key's picture is loaded, and I want that case left alone.

So the lookup, FindAbsentRow, finds the first row whose name equals the key and returns it only if its image is null. Stopping at the first match agrees with the registry, which answers every lookup with the first matching row. DrawnScaleOf uses that row's scale when there is one and otherwise falls back to GetScaleByImage. An entity with a loaded image never reaches the name lookup, so its scale comes from the same call as before.

The fallback matters for bullets, whose name need not be an image key. If a bullet's picture is missing and its name matches no failed row, it keeps the scale that the null lookup gives today. I also skip the name lookup for an entity with an empty name. A default-constructed CImageData is an empty slot with no key, a null image and scale 0, and an unnamed entity must not match one and shrink to nothing.

Create and Render have to change together. If only the drawing used the row's scale, the player would see a 32 unit square around a larger, invisible box. If only the box changed, the visible square would overstate the danger. I therefore let one function, DrawnSizeOf, give the drawn size, and both the grey square and the box calculation use it. The box keeps its factor of 0.8 and its centring.

The order inside Create also matters now, since the box depends on the name as well as the image. Both the reused and the new entity have their image set before the name is assigned, and the box is calculated after that assignment. A reused slot is therefore measured by the name it has just received and not by the one its previous occupant left. Moving the box calculation above the name assignment would quietly break this, so a short comment there is worthwhile.

The cost in Render is small. Only live entities without a picture go through the rows by name, and the table has 22 rows. The usual game, with every image loaded, performs one extra pointer check per entity and then the same lookup as before. I see no reason to cache anything for a case that arises only when files are missing.

One thing still has to be checked outside this code, namely how the collision test turns the box offsets into positions. The offsets are measured from the drawn image's edge, so if that test derives the edge from GetScaleByImage again, it would place the box of such an entity slightly off centre. In that case it should follow the same rule. Where it relies only on the stored box fields, it is probably fine as it stands.

A test should use a registry in which asteroid1 and vesta have both failed, and create one entity of each with a null image. The box widths should be about 35.84 and 25.6, and the offset for vesta about 3.2. Rendering the vesta entity should fill a 32 unit square centred on its position. Two more cases are worth pinning down: a null image whose name is no key, and a null image whose key did load. Both should still get whatever GetScaleByImage returns for null.

@@ -8,14 +8,53 @@
 
 namespace {
 
+// The table row whose image, asked for by `key`, failed to load. Every absent image is the same
+// null pointer, so only the key tells one from another. Null when the first row of that key did
+// load, or when no row has the key.
+const CImageData* FindAbsentRow(const std::string& key) {
+    for (const CImageData& row : ImageMgr->images) {
+        if (row.name == key) {
+            return row.image ? nullptr : &row;
+        }
+    }
+    return nullptr;
+}
+
+// The scale the entity is drawn at and boxed for. An absent image is looked up by the entity's
+// name, which is its image key; a name that is no key of a failed row (a bullet's, say) leaves
+// the answer to the registry, as does a loaded image.
+float DrawnScaleOf(const Entity& entity) {
+    if (!entity.image && !entity.name.empty()) {
+        if (const CImageData* row = FindAbsentRow(entity.name)) {
+            return row->scale;
+        }
+    }
+    return ImageMgr->GetScaleByImage(entity.image);
+}
+
+// The width and height the entity takes up on screen, before rotation.
+core::Vec2 DrawnSizeOf(const Entity& entity) {
+    const float scale = DrawnScaleOf(entity);
+    return core::Vec2{ImageWidthOf(entity.image) * scale, ImageHeightOf(entity.image) * scale};
+}
+
 // An entity whose image failed to load shows as a plain grey square of the stand-in size, so
 // that it can still be seen, clicked and dodged.
-void DrawStandIn(mojo::Canvas& canvas, const Entity& entity, float scale) {
-    const float size = AbsentImageSize * scale;
+void DrawStandIn(mojo::Canvas& canvas, const Entity& entity) {
+    const core::Vec2 size = DrawnSizeOf(entity);
     const core::Color previous = canvas.GetColor();
     canvas.SetColor(core::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    canvas.DrawFilledRect(entity.x - size * 0.5f, entity.y - size * 0.5f, size, size);
+    canvas.DrawFilledRect(entity.x - size.x * 0.5f, entity.y - size.y * 0.5f, size.x, size.y);
     canvas.SetColor(previous);
+}
+
+// Gives the entity a centred box of 80 % of its drawn size.
+void FitBox(Entity& entity) {
+    const core::Vec2 drawn = DrawnSizeOf(entity);
+    entity.boxWidth = drawn.x * 0.8f;
+    entity.boxHeight = drawn.y * 0.8f;
+    entity.boxOffsetX = (drawn.x - entity.boxWidth) * 0.5f;
+    entity.boxOffsetY = (drawn.y - entity.boxHeight) * 0.5f;
 }
 
 }  // namespace
@@ -37,13 +76,8 @@
     }
 
     entity->name = name;
-    const float scale = ImageMgr->GetScaleByImage(image);
-    const float drawnWidth = ImageWidthOf(image) * scale;
-    const float drawnHeight = ImageHeightOf(image) * scale;
-    entity->boxWidth = drawnWidth * 0.8f;
-    entity->boxHeight = drawnHeight * 0.8f;
-    entity->boxOffsetX = (drawnWidth - entity->boxWidth) * 0.5f;
-    entity->boxOffsetY = (drawnHeight - entity->boxHeight) * 0.5f;
+    // After the image and the name: an absent image is measured by the name.
+    FitBox(*entity);
 
     entity->autoFire = false;
     entity->lastShotTime = 0;
@@ -127,12 +161,12 @@
         if (entity->dead) {
             continue;
         }
-        const float scale = ImageMgr->GetScaleByImage(entity->image);
         if (entity->image) {
+            const float scale = DrawnScaleOf(*entity);
             canvas.DrawImageTransformed(entity->image, entity->x, entity->y, entity->rotation,
                                         scale, scale);
         } else {
-            DrawStandIn(canvas, *entity, scale);
+            DrawStandIn(canvas, *entity);
         }
     }
 }
